Several packet checks in these tests would still pass if the behaviour they describe were broken. The blocks meant to be shorter than a header are also refused for a wrong DataSize, so a missing length check would go unnoticed. Field offsets are judged by single bytes, reading tag 4 is never tried, and a copied block is compared by its payload alone. Refusal is tried only for blocks the command takes over, not for ones it copies. These cases should fail when the layout, tag range, copying or refusal is wrong, because a mistake there means reading past a received block.

The most serious weakness is in the table of malformed blocks. Its comment promises blocks that are shorter than a header, and the rows for that are {0, 0} and {67, 0}. Both have DataSize 0. Two rules can refuse such a block: it is shorter than 68 bytes, or its DataSize disagrees with the number of bytes that arrived. The test should be able to tell whether the first rule is there, and at present it cannot.

The reason is unsigned arithmetic. If the payload size is computed as the block size minus 68 in 32 bits, size 67 gives 0xFFFFFFFF. That differs from DataSize 0, so the block is refused as a mismatch even if no one ever compares 67 with the header length. Size 0 gives 0xFFFFFFBC, again different from 0. Both rows throw the expected EZVFMSCommandException for the wrong reason.

The remedy is to give each short size a second row whose DataSize agrees after wrapping: {67, 0xFFFFFFFF} and {0, 0xFFFFFFBC}. Adding 68 to 0xFFFFFFFF in 32 bits yields 67, so a bare mismatch test accepts that block, and only the length rule can refuse it. These are also the dangerous inputs, since accepting one means a command that claims almost 4 GB of payload. I keep the two old rows, because a short block with DataSize 0 is still a plausible thing to receive.

Refusals alone do not pin the boundary, because a length rule that also rejects exactly 68 bytes would pass every row. So I also want a zeroed block of 68 bytes to be accepted with DataSize 0. Together with the 67-byte rows, this fixes the limit from both sides.

The loop passes true as the last argument of CreateFromPacket each time, so refusal is exercised only for blocks that the command takes over. The class's contract states the refusal for both ways of calling, and adds that an owned block is freed when it is refused. I offer each bad block first with false and then the same block with true. The order matters: after a refused copy the block still belongs to the caller, so it can be offered again, and the owned call then disposes of it. If the copying path wrongly freed the block, the second call would touch freed memory, which a checked heap or a sanitizer would probably report. No separate FreePacket call is needed.

The failure text needs attention too. It prints only c.size, and two of the present rows already have size 72. With paired rows for 0 and 67 the size alone says even less, so both expectations also print the DataSize, and the lent case says that it is the lent one.

The layout test has a similar weakness on a smaller scale. DestCID is set to kZVFMSBroadcastCID, but only byte 12 is compared with 0xFF, and DataSize is judged by byte 56 alone. Suppose a setter stored only the low 16 bits of DestCID: byte 12 would still be 0xFF and the present check would pass. Read as a whole little-endian word, the field would be 0x0000FFFF instead of 0xFFFFFFFF, and the check would fail. I therefore add a small helper that assembles four bytes, low byte first, and compare whole words from a table of offsets and values.

For that table to find swapped or overlapping fields, the neighbours must hold recognisable values. I set the remaining ids, the priority and tags 0 to 2 to distinct values before anything is read. If SetSourceNID wrote to offset 20 instead of 16, the word at 16 would no longer be 0x05060708. The table uses literal offsets rather than offsetof, because an expectation derived from the struct would move along with a mistake in the struct. I leave the reserved words out, since this test sets nothing in them. The single-byte checks stay: they state the byte order directly, without the helper.

The tag range has an off-by-one gap on the reading side. The refused write reports index 4, but the only refused read is GetTag(7). A read limit that wrongly allowed index 4 would pass today. Tag 3 sits at bytes 52 to 55, so a fifth tag would fall on byte 56, which is DataSize. I add GetTag(4) next to GetTag(7), and after the refused write I check that the word at 56 is still 3. A setter that stored the value before raising would leave 1 there.

For the copied block, the test confirms that the address differs and that the four payload bytes are "abcd". A copy that left the header empty apart from its size would pass. Comparing all 72 bytes closes that. I then change the original's SourcePID to 10 and its first payload byte to 'z', and expect the copy to keep 9 and 'a'. This shows that neither part is shared. The comparison has to come before those writes, or it would fail for a correct copy.

All of this rests on behaviour that the class already promises, so the tests should pass without any change to the program. I considered checking the exception texts to tell the two refusal reasons apart, but that would tie the test to wording that callers have no reason to depend on. Choosing inputs that only one rule can refuse gives the same certainty and leaves the messages free.

@@ -22,6 +22,13 @@
   TZVFMSCommand* command;
 };
 
+// The four bytes at aOffset from the start of the packet as one wire integer, low byte first.
+uint32_t WireWord(const TZVFMSCommand* aCommand, uint32_t aOffset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aCommand->Header()) + aOffset;
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 TEST(TZVFMSCommand, EmptyCommandIsAZeroedHeader) {
   Holder h(TZVFMSCommand::CreateEmpty());
   // The header alone is 68 bytes, so an empty command has TotalSize 68 and Data pointing just past
@@ -38,6 +45,14 @@
   h.command->SetTag(3, 0x11223344);
   h.command->SetCommandSig(kCmdHsok);
   h.command->SetDestCID(kZVFMSBroadcastCID);
+  // Distinct values in the other fields expose a setter that writes to a neighbour's place.
+  h.command->SetSourceCID(0x01020304);
+  h.command->SetSourceNID(0x05060708);
+  h.command->SetDestNID(0x090A0B0C);
+  h.command->SetSourcePID(0x0D0E0F10);
+  h.command->SetDestPID(0x12131415);
+  h.command->SetPriority(TZVFMSPacketPriority::ppEmergency);
+  for (uint32_t i = 0; i < 3; ++i) h.command->SetTag(i, 0xA0B0C0D0 + i);
   const auto* bytes = reinterpret_cast<const uint8_t*>(h.command->Header());
   // Tag 3 occupies bytes 52 to 55, low byte first: 0x11223344 puts 0x44 at 52 and 0x11 at 55.
   EXPECT_EQ(0x44, bytes[52]);
@@ -47,6 +62,16 @@
   // DataSize sits at byte 56, here 3 for "xyz".
   EXPECT_EQ(3u, bytes[56]);
   EXPECT_EQ(0, std::memcmp("xyz", bytes + 68, 3));
+  // All four bytes of each field that was set, and of DataSize. The offsets are written out so that
+  // they do not follow a mistake in the struct.
+  const struct {
+    uint32_t offset;
+    uint32_t value;
+  } words[] = {{8, 0x01020304},  {12, kZVFMSBroadcastCID}, {16, 0x05060708}, {20, 0x090A0B0C},
+               {24, 0x0D0E0F10}, {28, 0x12131415},         {32, 5},          {36, kCmdHsok},
+               {40, 0xA0B0C0D0}, {44, 0xA0B0C0D1},         {48, 0xA0B0C0D2}, {52, 0x11223344},
+               {56, 3}};
+  for (const auto& w : words) EXPECT_EQ(w.value, WireWord(h.command, w.offset)) << "offset " << w.offset;
   EXPECT_EQ(u"HSOK", h.command->CommandTagAsString());
   try {
     // Only tag indexes 0 to 3 are valid.
@@ -55,6 +80,9 @@
   } catch (const EZVFMSCommandException& e) {
     EXPECT_EQ("Tag index out of range 4", e.Message());
   }
+  // A fifth tag would fall on DataSize at byte 56, so the refused write must leave it alone.
+  EXPECT_EQ(3u, WireWord(h.command, 56));
+  EXPECT_THROW(h.command->GetTag(4), EZVFMSCommandException);
   EXPECT_THROW(h.command->GetTag(7), EZVFMSCommandException);
 }
 
@@ -71,19 +99,39 @@
   Holder copied(TZVFMSCommand::CreateFromPacket(original.command->Header(), 72, false));
   EXPECT_NE(static_cast<void*>(original.command->Header()), copied.command->Header());
   EXPECT_EQ(0, std::memcmp("abcd", copied.command->Data(), 4));
+  // The copy has the header too, and later writes to the original do not reach it.
+  EXPECT_EQ(0, std::memcmp(original.command->Header(), copied.command->Header(), 72));
+  original.command->SetSourcePID(10);
+  original.command->Data()[0] = 'z';
+  EXPECT_EQ(9u, copied.command->SourcePID());
+  EXPECT_EQ('a', copied.command->Data()[0]);
 
-  // Shorter than a header, or DataSize claiming more (or fewer) bytes than arrived.
+  // A bare header is the shortest block that is accepted.
+  void* bare = TZVFMSCommand::AllocatePacket(68);
+  std::memset(bare, 0, 68);
+  Holder headerOnly(TZVFMSCommand::CreateFromPacket(bare, 68, true));
+  EXPECT_EQ(0u, headerOnly.command->DataSize());
+
+  // Shorter than a header, or DataSize claiming more (or fewer) bytes than arrived. Each short size
+  // comes a second time with the DataSize for which 68 + DataSize wraps round to that size: there
+  // the two sizes seem to agree, and only the check of the header length can refuse the block.
   const struct {
     uint32_t size;
     uint32_t dataSize;
-  } bad[] = {{0, 0}, {67, 0}, {68, 1}, {72, 0xFFFFFFFF}, {72, 3}};
+  } bad[] = {{0, 0},  {0, 0xFFFFFFBC},  {67, 0}, {67, 0xFFFFFFFF},
+             {68, 1}, {72, 0xFFFFFFFF}, {72, 3}};
   for (const auto& c : bad) {
     // At least 68 bytes are allocated so that DataSize can be written even when the claimed size
     // is smaller.
     void* b = TZVFMSCommand::AllocatePacket(c.size < 68 ? 68 : c.size);
     std::memset(b, 0, c.size < 68 ? 68 : c.size);
     static_cast<TZVFMSPacketHeader*>(b)->DataSize = c.dataSize;
-    EXPECT_THROW(TZVFMSCommand::CreateFromPacket(b, c.size, true), EZVFMSCommandException) << c.size;
+    // A block that is only lent is refused as well and stays the caller's, so the same block can be
+    // offered again; the second call takes it over and frees it.
+    EXPECT_THROW(TZVFMSCommand::CreateFromPacket(b, c.size, false), EZVFMSCommandException)
+        << "lent, size " << c.size << ", DataSize " << c.dataSize;
+    EXPECT_THROW(TZVFMSCommand::CreateFromPacket(b, c.size, true), EZVFMSCommandException)
+        << "owned, size " << c.size << ", DataSize " << c.dataSize;
   }
 }
 
